When a calendar server request made by synchronizeFromTheMenu itself fails, the test reports only a false condition. A failure while preparing the collection or the phone's task should say what went wrong, including the server's answer where there is one, so a broken fixture is distinguishable from a broken sync.

The test plays two roles: it drives the window, and it acts as a phone that writes to the same collection through its own CalDavClient. The phone's three requests sit directly inside QVERIFY as `phone.Put(...).ok()` and `phone.Get(...).ok()`. Each call returns a DavError with an `httpStatus` and a `message` meant for people, but `ok()` reduces that to a bool and the temporary is gone before anyone can read it. The result of `server_.NewCollection` is not checked at all, and that helper returns an empty href on failure, so a collection that was never made probably surfaces only as a puzzling failure of the first Put.

I keep each answer in a local DavError and pass its status and message to QVERIFY2. A small lambda inside the test formats both, because the same text is wanted after all three requests and nothing outside this test function needs it. Repeating `qPrintable(reply.message)` would be shorter, but it would drop the status, which is the quickest way to tell a refused precondition from a server error. I pass the status and the message to a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

Suppose the second Put is answered with 412 because the resource has changed. Today the output names the expression and says it is false. With the new check it also carries "HTTP 412: " followed by the client's message. If the server cannot be reached there is no HTTP answer, so the status should stay at its default and the text starts with "HTTP 0: ", with the message still explaining the problem. For an empty collection href, the test now stops before the phone sends anything and says that the collection could not be made.

One more case deserves its own check. The second Put passes `there.etag` as its precondition, and the client treats an empty ETag as a demand that the resource must not exist yet. A Get that succeeds without an ETag would therefore make the Put fail for a misleading reason, so I verify the ETag first. This asks for nothing new of a working server, since the Put of an existing resource already depends on it. The requests, their order and their arguments stay as they are, and every existing condition is still required.

@@ -134,9 +134,16 @@
 
   void synchronizeFromTheMenu() {
     const QString col = server_.NewCollection(QStringLiteral("Menu"));
+    QVERIFY2(!col.isEmpty(), "the test's task collection could not be made on the server");
     CalDavClient phone(server_.url, server_.user, server_.password);
+    // What came of a request of the phone's, for the check that expected it to work.
+    const auto why = [](const DavError& error) {
+      return QStringLiteral("HTTP %1: %2").arg(QString::number(error.httpStatus), error.message);
+    };
     QString etag;
-    QVERIFY(phone.Put(CalDavClient::MemberHref(col, "phone-1.ics"), Todo("phone-1", "Written on the phone"), {}, &etag).ok());
+    DavError reply = phone.Put(CalDavClient::MemberHref(col, "phone-1.ics"), Todo("phone-1", "Written on the phone"),
+                               {}, &etag);
+    QVERIFY2(reply.ok(), qPrintable(why(reply)));
     auto w = OpenMainScreen({{"20280301", "", "Written here", false, "home", "B", "a note"}}, dir_->path(),
                             "[Reindex]\nNeeded=0\n");
     QVERIFY(w);
@@ -171,8 +178,12 @@
     w->Store().TasqTable.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("edited here"));
     w->Store().TasqTable.Post();
     DavItem there;
-    QVERIFY(phone.Get(CalDavClient::MemberHref(col, "phone-1.ics"), &there).ok());
-    QVERIFY(phone.Put(there.href, Todo("phone-1", "Written on the phone (edited there)"), there.etag, &etag).ok());
+    reply = phone.Get(CalDavClient::MemberHref(col, "phone-1.ics"), &there);
+    QVERIFY2(reply.ok(), qPrintable(why(reply)));
+    // Without an ETag the next Put would ask for a resource that does not exist yet.
+    QVERIFY2(!there.etag.isEmpty(), "the server gave no ETag for the phone's task");
+    reply = phone.Put(there.href, Todo("phone-1", "Written on the phone (edited there)"), there.etag, &etag);
+    QVERIFY2(reply.ok(), qPrintable(why(reply)));
     synchronize->trigger();
     QCOMPARE(asked, 2);  // asked at each sync where no keyring keeps it
     QCOMPARE(messages_.shown.size(), 2);
